The tests for starting with files and for fitting a remembered window leave plausible mistakes undetected. The project-name check has no test of its own, a single file among empty arguments is untried, and the "too many files" text is checked for one count. For windows, the size limits are checked on one side each, and the far edges of a work area that does not start at zero are untested, as is a window that needs only one side cut. Please cover these cases, and check that a fitted window stays put when fitted again. Existing checks must stay.

The program's start rests on two small pieces of logic: reading the arguments into one request, and fitting a saved window to the screen it returns to. Both are pure functions, so tables of cases suit them well. The tables already hold the main cases, but several of them pin down only one side of a rule that has two, and a simple slip in the other side would pass.

The clearest gap is isProjectPath. The header declares it for callers as the answer to whether a path names a project file by its extension, in any case. The tests exercise that decision at most through readCommandLine, which probably calls it. A caller that uses isProjectPath directly therefore has no check behind it, so I give it a small table of its own.

That table needs names that tell a real extension check from a loose text search. "/tmp/v1.2.hzproj" has a dot before the last one and is a project. "/tmp/a.hzprojx", "/tmp/hzproj" and "/tmp/a.hzproj.txt" are not. "/tmp/a.hzproj/b.png" is the most useful one, because only the folder carries the extension. A search for ".hzproj" anywhere in the path would call it a project, while the extension of the file itself is png.

I leave a bare "/tmp/.hzproj" out of the new table. The request table already expects StartKind::picture for it, and isProjectPath very likely says false, but the header does not spell that out for the function. I would rather not turn an inference into a check.

The folder case also goes into the request table, because there the result reaches the user: the file must go to the picture loader and its path must come back unchanged. It sits next to justTheExtensionIsNoProject, which is the neighbouring question of what counts as a project name.

Empty arguments are covered when there is nothing else, with {"", ""} giving StartKind::nothing and a count of 0. What is missing is exactly one real file among them. With {"", "a.hzproj", ""} the header's rule, that empty arguments are left out, gives StartKind::project, the path "/home/用户/文档/a.hzproj" and a count of 1. Code that took the first argument as the path after counting correctly would return a wrong path here, and the all-empty case cannot show that.

The message test expects the text for a count of 2 only. A text with the digit written into it would satisfy that check. A second expectation with 12 forces the number to come from the argument, and having two digits it also rules out any conversion that handles a single digit. The rest of the sentence is the same in both expectations.

On the window side, the offset work area {1600, 30, 1920, 1050} has a case in which the window already lies inside it, so nothing has to move. The formula for the far edge is easy to get wrong precisely when the origin is not zero. For a saved {4000, 900, 971, 700}, x has to be 1600 + 1920 − 971 = 2549 and y has to be 30 + 1050 − 700 = 380. Code that forgot the origin would compute 949 and 350 as the limits, and the case that stays inside would not necessarily tell which term is missing.

I add the opposite direction on the same display too: {100, 0, 971, 700} must land at (1600, 30). A display to the left of the main one has a negative origin, so {-1800, 50, 971, 700} on {-1920, 0, 1920, 1080} must stay where it is. Its right edge is at -829, which is inside, and an implementation that treated negative positions as off the screen would move it wrongly.

The case of a shrunken screen cuts both sides at once, from 2400 by 1500 to 1280 by 1024. That does not show that the two sides are handled separately. With {200, 100, 2400, 700} on the same screen the width is cut to 1280 and x becomes 0, while the height of 700 fits and y stays at 100. I also add the boundary of moving: at (629, 500) a 971 by 700 window touches the far corner of 1600 by 1200 and stays, and at (630, 501) it goes back to (629, 500).

The limits have the same one-sided shape. A width of 99 and a height of 16385 are refused, but the matching height of 99 and width of 16385 are not tried, and a width of 100000 says little about where the limit lies. The header places it at kMaxSide, 16384, and refuses only what is above. So a 16384 by 16384 window must be accepted and cut to 1600 by 1200, and one more pixel of width must be refused. I write the numbers out, as the neighbouring cases do, so that a changed constant makes a case fail.

The noScreen case has a work area of zero in both directions. A check that only looked at the width, or only at the height, would pass it. Two further cases set just one side to zero. Neither screen has any area, so both must give no rectangle.

Besides the single cases there is a property that holds for every kept one: fitting a result to the same screen again must return it unchanged. If it did not, a window could creep a little at each start once its fitted place is saved. I put this into the parameterised test rather than into a separate one, so each kept row checks it. The fitted sizes in the table are all between 100 and 16384, so the second call must accept them. I compare with the operator== that WindowRect already has, and print the second rectangle on a failure, since a plain false would say too little.

An alternative would be to compute the expected rectangles in the test from the screen and the saved size. That would repeat the logic under test and could repeat its mistake, so I keep literal expected values and explain the arithmetic in the comment above the table. That comment needs the one-sided limits and the offset sums added, while what it already says remains true. Nothing in the program itself has to change, because every new expectation follows from the rules in the two headers and from the existing cases.

@@ -44,6 +44,11 @@
     ::testing::Values(
         LineCase{"none", {}, StartKind::nothing, "", 0},
         LineCase{"onlyEmptyArguments", {"", ""}, StartKind::nothing, "", 0},
+        LineCase{"oneFileBetweenEmpties",
+                 {"", "a.hzproj", ""},
+                 StartKind::project,
+                 "/home/用户/文档/a.hzproj",
+                 1},
         LineCase{"oneProject",
                  {"/tmp/店铺 首页.hzproj"},
                  StartKind::project,
@@ -65,6 +70,12 @@
                  1},
         LineCase{
             "justTheExtensionIsNoProject", {"/tmp/.hzproj"}, StartKind::picture, "/tmp/.hzproj", 1},
+        // Only the file's own name counts, not that of the folder it is in.
+        LineCase{"pictureInAFolderNamedLikeAProject",
+                 {"/tmp/a.hzproj/b.png"},
+                 StartKind::picture,
+                 "/tmp/a.hzproj/b.png",
+                 1},
         // A file that is not there keeps its kind: its opener reports it as for any unreadable
         // file.
         LineCase{"missingProject",
@@ -84,7 +95,38 @@
     // The count is written into the message between spaces.
     EXPECT_EQ(startup::tooManyFilesMessage(2),
               "一次只能打开一个工程或一张图片，收到了 2 个文件，没有打开其中任何一个");
-}
+    EXPECT_EQ(startup::tooManyFilesMessage(12),
+              "一次只能打开一个工程或一张图片，收到了 12 个文件，没有打开其中任何一个");
+}
+
+// `project` is whether the path names a project file by its extension.
+struct ProjectPathCase {
+    const char* name;
+    std::string path;
+    bool project;
+};
+
+class ProjectPath : public ::testing::TestWithParam<ProjectPathCase> {};
+
+TEST_P(ProjectPath, GoesByTheExtension) {
+    const ProjectPathCase& c = GetParam();
+    EXPECT_EQ(startup::isProjectPath(c.path), c.project);
+}
+
+// The extension is the end of the file's own name: ".hzproj" in the middle of it, or in the name
+// of a folder, does not make a project.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectPath,
+    ::testing::Values(ProjectPathCase{"nameWithASpace", "/tmp/店铺 首页.hzproj", true},
+                      ProjectPathCase{"upperCase", "/tmp/A.HZPROJ", true},
+                      ProjectPathCase{"relative", "../工程/a.hzproj", true},
+                      ProjectPathCase{"dotBeforeTheExtension", "/tmp/v1.2.hzproj", true},
+                      ProjectPathCase{"picture", "/tmp/a.png", false},
+                      ProjectPathCase{"moreAfterTheExtension", "/tmp/a.hzproj.txt", false},
+                      ProjectPathCase{"longerExtension", "/tmp/a.hzprojx", false},
+                      ProjectPathCase{"noDot", "/tmp/hzproj", false},
+                      ProjectPathCase{"extensionOnTheFolder", "/tmp/a.hzproj/b.png", false}),
+    [](const ::testing::TestParamInfo<ProjectPathCase>& p) { return std::string(p.param.name); });
 
 // When `kept` is false, fitToScreen must return no rectangle and `expected` is not read.
 struct PlaceCase {
@@ -107,6 +149,11 @@
         EXPECT_EQ(r->y, c.expected.y);
         EXPECT_EQ(r->width, c.expected.width);
         EXPECT_EQ(r->height, c.expected.height);
+        // A window saved at its fitted place comes back there and does not creep.
+        const auto again = place::fitToScreen(*r, c.screen);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(*again == *r) << "fitted again: " << again->x << ", " << again->y << ", "
+                                  << again->width << ", " << again->height;
     }
 }
 
@@ -115,7 +162,10 @@
 // and y = 1200 − 700 = 500. A left or top edge past the start clamps to the work area's corner,
 // here (0, 30). Positions of ±2000000000 clamp the same way without overflowing. A width of 100 is
 // kept and 99 is refused, as are widths of 100000, heights of 16385, negative sizes and a work
-// area of zero size.
+// area of zero size. The limits hold for each side alone: a height of 99, a width of 16385 and a
+// work area with just one side at zero are refused too, while sides of 16384 are kept and cut to
+// the work area. On an offset work area the far edges count from its corner, so there
+// x = 1600 + 1920 - 971 = 2549 and y = 30 + 1050 - 700 = 380.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlace,
     ::testing::Values(
@@ -130,6 +180,21 @@
                   {1600, 30, 1920, 1050},
                   true,
                   {1700, 50, 971, 700}},
+        PlaceCase{"onADisplayToTheLeft",
+                  {-1800, 50, 971, 700},
+                  {-1920, 0, 1920, 1080},
+                  true,
+                  {-1800, 50, 971, 700}},
+        PlaceCase{"beforeAnOffsetWorkAreaMovesToItsCorner",
+                  {100, 0, 971, 700},
+                  {1600, 30, 1920, 1050},
+                  true,
+                  {1600, 30, 971, 700}},
+        PlaceCase{"pastAnOffsetWorkAreaMovesBack",
+                  {4000, 900, 971, 700},
+                  {1600, 30, 1920, 1050},
+                  true,
+                  {2549, 380, 971, 700}},
         PlaceCase{"screenShrankTheWindowShrinksWithIt",
                   {200, 100, 2400, 1500},
                   {0, 0, 1280, 1024},
@@ -145,6 +210,21 @@
                   {0, 30, 1600, 1170},
                   true,
                   {0, 30, 971, 700}},
+        PlaceCase{"onlyTheSideThatIsTooLongShrinks",
+                  {200, 100, 2400, 700},
+                  {0, 0, 1280, 1024},
+                  true,
+                  {0, 100, 1280, 700}},
+        PlaceCase{"touchingTheFarCornerStays",
+                  {629, 500, 971, 700},
+                  {0, 0, 1600, 1200},
+                  true,
+                  {629, 500, 971, 700}},
+        PlaceCase{"onePixelPastTheFarCornerMovesBack",
+                  {630, 501, 971, 700},
+                  {0, 0, 1600, 1200},
+                  true,
+                  {629, 500, 971, 700}},
         PlaceCase{"farAwayPositionsDoNotOverflow",
                   {2000000000, -2000000000, 971, 700},
                   {0, 0, 1600, 1200},
@@ -155,6 +235,15 @@
         PlaceCase{"absurdlyTall", {0, 0, 971, 16385}, {0, 0, 1600, 1200}, false, {}},
         PlaceCase{"tooSmall", {0, 0, 99, 700}, {0, 0, 1600, 1200}, false, {}},
         PlaceCase{"negativeSize", {0, 0, -971, -700}, {0, 0, 1600, 1200}, false, {}},
+        PlaceCase{"largestSizeIsCutNotRefused",
+                  {0, 0, 16384, 16384},
+                  {0, 0, 1600, 1200},
+                  true,
+                  {0, 0, 1600, 1200}},
+        PlaceCase{"onePixelTooWide", {0, 0, 16385, 700}, {0, 0, 1600, 1200}, false, {}},
+        PlaceCase{"tooLow", {0, 0, 971, 99}, {0, 0, 1600, 1200}, false, {}},
+        PlaceCase{"screenWithoutWidth", {0, 0, 971, 700}, {0, 0, 0, 1200}, false, {}},
+        PlaceCase{"screenWithoutHeight", {0, 0, 971, 700}, {0, 0, 1600, 0}, false, {}},
         PlaceCase{"noScreen", {0, 0, 971, 700}, {0, 0, 0, 0}, false, {}}),
     [](const ::testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.name); });
 
